Support and convoy orders are checked inside one long movement function. Each spells out for itself how to find the other unit it names and how to read the province that unit is bound for. Builds carry a second copy of the code that reads a written unit. A change to how those parts are read must therefore be made in several places, and a missed copy would make the server answer similar orders differently. Give support and convoy their own checks and read each of these shared parts in one place. Every note and every accepted order must stay as it is today.

The movement check handles support and convoy as two large inline blocks. The support block reads the other unit with `read_unit`, looks it up in `position.units` by province and compares types. For the five-part form it then expects `MTO` in slot 3 and a place in slot 4. The convoy block does almost the same, with `CTO` in slot 3. They differ mainly in the word, in the note each refusal gives, and in the convoy wanting an army.

The build check has a copy of another kind. It counts three sub-messages in `written`, takes the power from token 0 and the type from token 1, tests both, and calls `read_place` on the third element. `read_unit` opens with the same tests, plus a requirement that the first two elements be single tokens. Nothing is wrong with the answers today. The trouble is that one grammar rule, power then type then place, has two implementations to keep in step.

The build cannot simply call `read_unit`, which is probably why the copy exists. `read_unit` goes on to turn the place into a location key: a fleet with no written coast gets `FLT`, or the only key its province has. The build needs the coast exactly as written, because an omitted coast gives `CST` when there are several keys, while a wrong one gives `FAR`. So I split `read_unit` at the point where the tokens have been read and the key has not yet been worked out.

The first half becomes `read_unit_parts`, which sets the power and type on the unit and hands back the `Place`. `read_unit` calls it and then works out the key as before. Both fields are still assigned only after every test has passed, so a failed read leaves the caller's unit as it was.

For builds I need the single-token requirement to make no difference, since the old build code lacks it. Take `( AUS ( AMY ) VIE )` before `BLD`. Today token 1 of the written unit is the opening bracket, which is neither `AMY` nor `FLT`, so the note is `NSP`. With the shared reader the second element is not a single token, the read fails, and the note is again `NSP`. A bracketed power goes the same way, because a bracket's category is not `CATEGORY_POWER`. The ownership test still comes straight after, so a readable build for another power still gets `NYU`.

For the other unit I add `named_unit`, which returns a pointer to the unit in the position, or `nullptr` when the text cannot be read, the province is empty or the types differ. Support turns `nullptr` into `NSU` and convoy turns it into `NSA`, so the choice of note stays with the order that knows it. I prefer this to a helper that takes a note, because the convoy also has to refuse a fleet that is correctly named as a fleet.

That convoy condition deserves care. Today the block refuses when the standing unit is not an army or when the written one is not. `named_unit` guarantees that the two types agree, so one further test that the found unit is an army covers both halves. Suppose an English fleet in NTH orders `CVY ( ENG FLT LON ) CTO NWY` while an army stands in LON. Today `other.type` is `FLT`, so the answer is `NSA`. Under the new lines the types differ, `named_unit` gives `nullptr`, and the answer is `NSA` again.

The lookup ignores the written power, and that has to survive. If an Austrian army in TYR orders `SUP ( GER AMY VIE ) MTO TRI` while the army in VIE is Austrian, today's code finds an army in VIE and carries on, and on the standard map the support is accepted. The new lines find the same unit and accept it too. The coast is not compared either. I state both in the comment on `named_unit`, because someone might otherwise tighten it to use `same_unit` and change what clients may send.

The convoy takes its `supported` province from the written location today, while the support takes it from the unit found in the position. With `named_unit` both use the found unit. This gives the same number as long as `position.units` is keyed by each unit's own province, which the support code already relies on. I expect that to hold wherever positions are built, but it is worth a quick check.

The second half of both orders goes through `read_target`, which takes the expected joining word as a parameter. It tests the word in slot 3 and then reads the place in slot 4, in the same order as now, and either failure still gives `NSP`. I keep the convoyed move out of this, because its slots 3 and 4 hold `VIA` and a path of seas rather than a word and a destination.

`check_support` and `check_convoy` receive the partly filled `Order` by value instead of the unit. The movement check has already set `power` and `unit` on it before it looks at the kind, so passing it along avoids repeating that setup in two more functions. A refusal discards the copy and returns the default order from `refuse`, so a half-filled result cannot leak out. The dispatching conditions keep their counts: three or five for `SUP`, five for `CVY`. Any other count still falls through to the later cases.

The order of tests matters, because the first failure decides the note. The convoy still asks whether the ordered unit is a fleet, then whether it is at sea, then about the army, then about the target, and only then whether `convoyable` admits the pair. The support to move still refuses its own province or an unreachable one before it considers whether the supported unit can get there directly or by convoy. In `check_convoy` I fill in `supported` and `target` before the `convoyable` test, which is harmless because a refusal drops them.

I considered turning the plain move and the convoyed move into functions as well. They share neither the other unit nor the target clause, so moving them would only shift code about without removing a copy. I leave them alone and limit the rewrite to the parts that are actually read twice. Nothing outside the anonymous namespace changes, so `check_order` keeps its signature, and callers such as the rules game and the candidate order search need no adjustment.

Tests should pin the notes where the shared readers meet. For convoys, that means a named fleet, a type mismatch and an empty province, all giving `NSA`, and a wrong joining word giving `NSP`. For supports, the same mismatch and empty province should give `NSU`, and a support naming the wrong power should still be accepted. For builds, a bracketed type or a missing place should give `NSP`, and a fleet with no coast in a home centre with several fleet keys should give `CST`. These cases should give the same results before and after, which is the whole claim of this change.

@@ -39,8 +39,9 @@
   return true;
 }
 
-// ( power type place ): a unit as written; false when it cannot be read at all.
-bool read_unit(const RulesMap& map, const TokenMessage& element, Unit& unit) {
+// ( power type place ) as written; false when it cannot be read at all. Sets the unit's power and
+// type only: what the place means for its location is left to the caller.
+bool read_unit_parts(const RulesMap& map, const TokenMessage& element, Unit& unit, Place& place) {
   // The third sub-message may be a single province or a (province coast) group, so only the first
   // two are required to be single tokens.
   if (element.sub_message_count() != 3 || !element.sub_message_is_single_token(0) ||
@@ -49,13 +50,20 @@
   }
   const Token power = element.token_at(0);
   const Token type = element.token_at(1);
-  Place place;
   if (power.category() != CATEGORY_POWER || !map.has_power(power.subtoken()) ||
       (type != AMY && type != FLT) || !read_place(map, element.sub_message(2), place)) {
     return false;
   }
   unit.power = power.subtoken();
   unit.type = type;
+  return true;
+}
+
+// A unit as written, with the location key its place stands for.
+bool read_unit(const RulesMap& map, const TokenMessage& element, Unit& unit) {
+  Place place;
+  if (!read_unit_parts(map, element, unit, place)) return false;
+  const Token type = unit.type;
   // The unit's key is AMY for an army, the written coast for a fleet given one, and otherwise FLT.
   // With several fleet keys and no coast written, the key stays FLT.
   Token key = type == AMY ? AMY : (place.coast == Token() ? FLT : place.coast);
@@ -77,6 +85,23 @@
 // The Order is default-built (hold, power 0); callers act on the note alone when it is not MBV.
 CheckedOrder refuse(Token note) {
   return CheckedOrder{note, Order{}};
+}
+
+// The other unit of a support or a convoy: the one standing in the written province, if it is of
+// the written type, else nullptr. The written power and coast are not compared.
+const Unit* named_unit(const RulesMap& map, const Position& position, const TokenMessage& element) {
+  Unit written;
+  if (!read_unit(map, element, written)) return nullptr;
+  const auto there = position.units.find(written.location.province);
+  if (there == position.units.end() || there->second.type != written.type) return nullptr;
+  return &there->second;
+}
+
+// Where the other unit is bound for: the joining word (MTO in a support, CTO in a convoy) and then
+// the place. False when the word is another one or the place cannot be read.
+bool read_target(const RulesMap& map, const TokenMessage& order, Token word, Place& target) {
+  return order.token_at(order.sub_message_start(3)) == word &&
+         read_place(map, order.sub_message(4), target);
 }
 
 // The kind word of an order of any phase, or 0 when the order has none of their shapes.
@@ -131,6 +156,52 @@
   // Only the ends are checked: both coastal and different. Whether fleets actually form a route is
   // left to the caller or to adjudication.
   return from != to && map.coastal(from) && map.coastal(to);
+}
+
+// Three sub-messages make a support to hold and five a support to move; the caller lets no other
+// count through. `result` comes with the ordered unit and its power filled in.
+CheckedOrder check_support(const RulesMap& map, const Position& position, const TokenMessage& order,
+                           Order result) {
+  const Unit* supported = named_unit(map, position, order.sub_message(2));
+  if (supported == nullptr) return refuse(NSU);
+  const Unit& unit = result.unit;
+  result.supported = supported->location.province;
+  if (order.sub_message_count() == 3) {
+    if (!map.reaches(unit.location, result.supported)) return refuse(FAR);
+    result.kind = OrderKind::kSupportHold;
+    return {MBV, result};
+  }
+  Place target;
+  if (!read_target(map, order, MTO, target)) return refuse(NSP);
+  const int t = target.province;
+  // The supporter must reach the target and not stand in it. The supported unit must not already
+  // be there, and must reach the target itself or be an army whose move could go by convoy.
+  if (t == unit.location.province || !map.reaches(unit.location, t)) return refuse(FAR);
+  const bool direct = map.reaches(supported->location, t);
+  if (t == result.supported ||
+      (!direct && !(supported->type == AMY && convoyable(map, result.supported, t)))) {
+    return refuse(FAR);
+  }
+  result.kind = OrderKind::kSupportMove;
+  result.target = t;
+  return {MBV, result};
+}
+
+// The convoying fleet must be at sea and the named unit an army. The fleet's nearness to the army
+// is not checked here. `result` comes filled in as for a support.
+CheckedOrder check_convoy(const RulesMap& map, const Position& position, const TokenMessage& order,
+                          Order result) {
+  if (result.unit.type != FLT) return refuse(NSF);
+  if (!map.sea(result.unit.location.province)) return refuse(NAS);
+  const Unit* army = named_unit(map, position, order.sub_message(2));
+  if (army == nullptr || army->type != AMY) return refuse(NSA);
+  Place target;
+  if (!read_target(map, order, CTO, target)) return refuse(NSP);
+  result.supported = army->location.province;
+  result.target = target.province;
+  if (!convoyable(map, result.supported, result.target)) return refuse(FAR);
+  result.kind = OrderKind::kConvoy;
+  return {MBV, result};
 }
 
 // The unit has already been matched to the position and to the submitting power. The kind word and
@@ -166,61 +237,10 @@
     result.kind = OrderKind::kMove;
     return {MBV, result};
   }
-  // Three sub-messages make a support to hold and five a support to move. The supported unit is
-  // found by province and its type must match. The written power is not compared, and `supported`
-  // takes the province from the position.
   if (kind == SUP && (count == 3 || count == 5)) {
-    Unit other;
-    if (!read_unit(map, order.sub_message(2), other)) return refuse(NSU);
-    const auto there = position.units.find(other.location.province);
-    if (there == position.units.end() || there->second.type != other.type) return refuse(NSU);
-    const Unit& supported = there->second;
-    result.supported = supported.location.province;
-    if (count == 3) {
-      if (!map.reaches(unit.location, result.supported)) return refuse(FAR);
-      result.kind = OrderKind::kSupportHold;
-      return {MBV, result};
-    }
-    Place target;
-    if (order.token_at(order.sub_message_start(3)) != MTO ||
-        !read_place(map, order.sub_message(4), target)) {
-      return refuse(NSP);
-    }
-    const int t = target.province;
-    // The supporter must reach the target and not stand in it. The supported unit must not already
-    // be there, and must reach the target itself or be an army whose move could go by convoy.
-    if (t == unit.location.province || !map.reaches(unit.location, t)) return refuse(FAR);
-    const bool direct = map.reaches(supported.location, t);
-    if (t == result.supported ||
-        (!direct && !(supported.type == AMY && convoyable(map, result.supported, t)))) {
-      return refuse(FAR);
-    }
-    result.kind = OrderKind::kSupportMove;
-    result.target = t;
-    return {MBV, result};
-  }
-  // The convoying fleet must be at sea, and both the written and the actual unit in the named
-  // province must be armies. The fleet's nearness to the army is not checked here.
-  if (kind == CVY && count == 5) {
-    if (unit.type != FLT) return refuse(NSF);
-    if (!map.sea(unit.location.province)) return refuse(NAS);
-    Unit other;
-    if (!read_unit(map, order.sub_message(2), other)) return refuse(NSA);
-    const auto there = position.units.find(other.location.province);
-    if (there == position.units.end() || there->second.type != AMY || other.type != AMY) {
-      return refuse(NSA);
-    }
-    Place target;
-    if (order.token_at(order.sub_message_start(3)) != CTO ||
-        !read_place(map, order.sub_message(4), target)) {
-      return refuse(NSP);
-    }
-    if (!convoyable(map, other.location.province, target.province)) return refuse(FAR);
-    result.kind = OrderKind::kConvoy;
-    result.supported = other.location.province;
-    result.target = target.province;
-    return {MBV, result};
-  }
+    return check_support(map, position, order, result);
+  }
+  if (kind == CVY && count == 5) return check_convoy(map, position, order, result);
   if (kind == CTO && count == 5) {
     if (unit.type != AMY) return refuse(NSA);
     Place to;
@@ -328,15 +348,11 @@
     return {MBV, result};
   }
   // A build: ( power type province ) or ( power FLT ( province coast ) ).
-  if (written.sub_message_count() != 3) return refuse(NSP);
-  const Token who = written.token_at(0);
-  const Token type = written.token_at(1);
+  // The coast is kept as written, since a missing one and a wrong one get different notes below.
+  Unit unit;
   Place place;
-  if (who.category() != CATEGORY_POWER || !map.has_power(who.subtoken()) ||
-      (type != AMY && type != FLT) || !read_place(map, written.sub_message(2), place)) {
-    return refuse(NSP);
-  }
-  if (who.subtoken() != power) return refuse(NYU);
+  if (!read_unit_parts(map, written, unit, place)) return refuse(NSP);
+  if (unit.power != power) return refuse(NYU);
   const int p = place.province;
   // Checks run in this order, and that order decides the note: NSC, then HSC, then YSC (the power
   // must own it now), then ESC. A centre that is neither home nor owned reports HSC.
@@ -349,7 +365,7 @@
   // The location starts as an army's. A fleet needs fleet keys in the province. With no coast
   // written, only a single key will do; a written coast must be one of the keys.
   Location location{p, AMY};
-  if (type == AMY) {
+  if (unit.type == AMY) {
     if (!map.land(p)) return refuse(FAR);
   } else {
     const std::vector<Token> keys = map.fleet_keys(p);
@@ -365,7 +381,7 @@
   Order result;
   result.kind = OrderKind::kBuild;
   result.power = power;
-  result.unit = Unit{power, type, location};
+  result.unit = Unit{power, unit.type, location};
   return {MBV, result};
 }
 
